corvan-standin takes an option's value only as a separate argument, so the common `--port=8080` spelling is refused. Accept the value after an equals sign as well, mention this in the help text, and keep the two-argument form working as it does today.

For anything that is not a switch, ParseFlags takes the whole argument as the name and then, if there is a next argument, reads it as the value. With `--port=8080` in last place, `i + 1 >= argc` holds and the function returns `std::nullopt`. With something after it, the name remains `--port=8080`, which is probably refused further down as an unknown option. The usage text says nothing about the equals form either, so someone who types it out of habit has to work out the mistake alone.

I want to split the argument where the value is obtained, before any option name is compared. Matching `--port=` and its siblings one by one would repeat the same work for each option and would be easy to forget for the next one. The switches are handled earlier against the full argument, so I leave them alone. `--nginx=1` then arrives as the name `--nginx` with a value, and it should end as an unknown option, though the comparisons below need a check to confirm that.

The split has to be at the first equals sign, because a token may contain more of them. `--token=abc==` is refused today when it comes last; it will give the name `--token` and the value `abc==`. `--token abc==` has no equals sign in its name, so it still reads the next argument untouched. `--token=` gives an empty value, which `!value.empty()` already marks as wrong, just as it does for an empty separate argument. A bare `--port` in last place still returns `std::nullopt`.

The comment above ParseFlags says that an option takes the following argument as its value. That stops being the full truth, so it has to change too. A test should pin down both spellings of one option, a token with trailing equals signs, the empty value, and an equals form followed by another option, which must not be swallowed as a value.

@@ -34,6 +34,8 @@
 A stand-in Corvan server on loopback, to try corvan-send against. It answers events with an id and
 heartbeats with the name and time, prints where it listens, then one line per request, and runs
 until interrupted.
+
+A value may also be joined to its option with an equals sign, as in --port=8080.
 
   --port N                       listen on this port (default: any free one)
   --https DIR                    serve HTTPS with a certificate made in DIR; clients trust it with
@@ -87,8 +89,8 @@
 }
 
 // Returns nothing on the first mistake. Switches are handled first and go on to the next argument;
-// whatever gets past them must be an option that takes the following argument as its value. An
-// option given twice keeps the later value.
+// whatever gets past them must be an option with a value, either after an equals sign in the same
+// argument or in the following one. An option given twice keeps the later value.
 std::optional<Flags> ParseFlags(int argc, char** argv) {
   Flags flags;
   for (int i = 1; i < argc; ++i) {
@@ -109,9 +111,18 @@
       flags.nginx = true;
       continue;
     }
-    // An option in last place has no value to take. An unknown name in last place ends here too.
-    if (i + 1 >= argc) return std::nullopt;
-    std::string_view value = argv[++i];
+    std::string_view value;
+    // Split at the first equals sign, as a token may hold more of them: "--token=abc==" has the
+    // value "abc==".
+    if (const size_t equals = name.find('='); equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      // An option in last place has no value to take. An unknown name in last place ends here too.
+      return std::nullopt;
+    }
     // An empty --https or --token would look the same as one not given, so it is refused. For the
     // numeric options the parser's result replaces this one, and it fails on empty text as well.
     bool ok = !value.empty();
